`runGui` spells out two self-contained jobs in the middle of the start-up sequence: giving the application its look (style, font, toolkit texts, window icon), and creating, loading, placing and showing the main window. This buries the order of the start-up steps. It also leaves unstated why the main window must be stored and given to the prompter before it loads. Please make `runGui` read as a sequence of named steps, with that ordering requirement explained where the window is created. Start-up must behave exactly as it does today, with and without a screenshot file, and `setApplicationFont` must stay callable from outside.

`runGui` opens with four calls that have nothing to do with the instance lock, the context or the start-up sequence. They set `AppStyle`, call `setApplicationFont`, install the Qt translations and choose a window icon, and a two-line comment explains the icon. Further down, the lambda assigned to `hooks.showMainWindow` holds another complete job: it creates the `MainWindow`, makes it the prompter's parent, loads it, places it and shows it. Both blocks are correct, but a reader who wants the order of start-up has to read through their details first.

The second block also contains a constraint that nothing in the code mentions. The window goes into the captured `mainWindow` and is passed to `windowPrompter.setParent` before `load()` runs. That looks like an arbitrary order, and someone tidying the lambda could easily build a local window and assign it to `mainWindow` at the end. If `load()` then threw, the local window would be destroyed while the prompter still held a raw pointer to it. `startUp` is documented to report any failure and show its message before it throws `StartupAborted`, so the prompter would probably use that dangling pointer.

I therefore give each job its own function among the file's local helpers. `setUpAppearance` takes no arguments and contains the four calls in their present order. `showMainWindow` takes the context, the options, the prompter and a reference to the `unique_ptr` that owns the window. `runGui` then begins with a single call for the look, and the hook lambda becomes a single call as well. The comment on `showMainWindow` states why the window is handed over before it loads.

The more obvious signature for the second helper would return a `std::unique_ptr<MainWindow>`. I reject it because it creates exactly the lifetime problem described above: the caller would receive the window only after `load()` had succeeded. An output reference is less elegant, but it keeps ownership with the caller from the moment the window exists. I also leave the lambda in place, since `StartupHooks` expects a callback that takes only an `AppContext`, and something has to supply the other three arguments.

The order inside `setUpAppearance` matters too. The icon comes from `QApplication::style()->standardIcon`, so the style has to be installed before the icon is requested. `setApplicationFont` stays a separate function with external linkage, because the add-ins' headless renderer calls it on its own and wants only the font. The header already declares it, so a helper placed earlier in the file can call it without a new declaration.

Take an interactive start with `options.size` at 1280x800. Today the lambda creates the window, sets it as the prompter's parent, loads it, lets `placeMainWindow` resize it to 1280x800 and shows it. With the helper, the same five statements run in the same order on the same objects, so the window again ends up at 1280x800. For a start with `screenshotFile` set to `out.png` and no valid size, `placeMainWindow` skips the resize and uses the screen's available geometry in both versions. `windowPrompter` receives its parent in that case as well, although `interactive` is false, and I keep that as it is.

The failure path deserves the same comparison. Suppose `load()` throws. Under the present lines `mainWindow` already owns the window, so the window survives the unwinding out of the lambda. In the helper the assignment goes through the reference to that same `unique_ptr`, so the window survives there too, and the prompter's parent pointer stays valid while the failure is reported. `placeMainWindow` and `show()` are skipped in both versions.

No caller has to change, because the signatures of `runGui` and `setApplicationFont` stay as they are and the two new functions are local to this file. Existing tests should pass unmodified. If a test is wanted, the useful one is a screenshot start with an explicit size, checking that the exit code is 0 and that the image has that size, since it passes through both helpers. The failing load is harder to provoke from outside, so there I rely on the comment and on the unchanged statement order.

@@ -34,6 +34,17 @@
 // window closing) before it renders the main window.
 constexpr int kScreenshotSettleMs = 300;
 
+// The look of the program: its style, font, toolkit texts and window icon.
+void setUpAppearance()
+{
+    QApplication::setStyle(new AppStyle);
+    setApplicationFont();
+    installQtTranslations();
+    // The program has no icon of its own: the style's table icon stands in
+    // for the toolkit's logo in every title bar.
+    QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+}
+
 void placeMainWindow(MainWindow& window, const GuiOptions& options)
 {
     if (options.size.isValid()) {
@@ -44,6 +55,22 @@
         return;
     if (const QScreen* screen = window.screen())
         window.setGeometry(screen->availableGeometry());
+}
+
+// Creates the main window in `mainWindow`, makes it the parent of the
+// prompter's dialogs, then loads, places and shows it. The caller owns the
+// window before it loads, so the window outlives a load that fails: the
+// prompter still points at it when the failure is reported.
+void showMainWindow(context::AppContext& ctx, const GuiOptions& options, QtPrompter& prompter,
+                    std::unique_ptr<MainWindow>& mainWindow)
+{
+    // The load handler sets the caption and form name, restores the
+    // geometry and opens the first document; closing logs "終了しました".
+    mainWindow = std::make_unique<MainWindow>(ctx, nullptr);
+    prompter.setParent(mainWindow.get());
+    mainWindow->load();
+    placeMainWindow(*mainWindow, options);
+    mainWindow->show();
 }
 
 // Opens the document the options name, runs it and shows the asked tab.
@@ -94,12 +121,7 @@
 
 int runGui(const QString& programDir, const GuiOptions& options)
 {
-    QApplication::setStyle(new AppStyle);
-    setApplicationFont();
-    installQtTranslations();
-    // The program has no icon of its own: the style's table icon stands in
-    // for the toolkit's logo in every title bar.
-    QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    setUpAppearance();
     const bool interactive = !options.screenshot();
     QtPrompter windowPrompter;
     context::ConsolePrompter consolePrompter;
@@ -128,13 +150,7 @@
         };
     }
     hooks.showMainWindow = [&mainWindow, &windowPrompter, &options](context::AppContext& c) {
-        // The load handler sets the caption and form name, restores the
-        // geometry and opens the first document; closing logs "終了しました".
-        mainWindow = std::make_unique<MainWindow>(c, nullptr);
-        windowPrompter.setParent(mainWindow.get());
-        mainWindow->load();
-        placeMainWindow(*mainWindow, options);
-        mainWindow->show();
+        showMainWindow(c, options, windowPrompter, mainWindow);
     };
 
     try {
